The same-seed replay test misbehaves when a nav mesh bake fails in one of its two runs. If only the second run is cut short, the final comparison reads past the end of its results. A failed bake in either run should end the test cleanly and state the surface's error.

The ASSERT_TRUE on BuildNavMesh sits inside the run lambda, so a failed bake returns from the lambda and not from the test body. The caller ignores this: run(second) follows run(first) unconditionally, and the only guard afterwards is the size check on first. The memcmp then takes its length from first.size() and applies it to both buffers, so nothing establishes that second holds that many floats.

Suppose the first bake succeeds and the second fails. Then first holds (50 + 20) * 7 = 490 floats and second is empty. The present ASSERT_EQ passes, and memcmp is asked to read 1960 bytes, with 4-byte floats, from the data() of an empty vector. That is undefined behaviour and may well crash, which would bury the bake failure that caused it. With the new lines the test stops right after the second call, before any comparison. If the first bake fails instead, the test today still starts the second run and then also reports 0 against 490. With the new lines it stops after the first call, so the bake failure is not followed by a misleading size mismatch.

I wrap both calls in ASSERT_NO_FATAL_FAILURE because it carries the lambda's fatal failure out to the test body while keeping the ASSERT where the bake happens. Returning a bool from the lambda would rule out ASSERT_TRUE inside it, since gtest needs a void return there. Checking only the size of second would prevent the bad read, but it would still let a pointless second run start after a failed first one. I add that size check as well, because memcmp depends on equal lengths whatever the reason for a difference.

Non-fatal EXPECT failures inside a run do not trigger the wrapper, so the test still goes on to the comparison after one of those. The bake assertion also prints LastError(), which NavMeshSurface keeps for a failed bake, so the output states the cause. When both bakes succeed, both vectors should hold 490 floats, and the bitwise comparison is as strict as before.

@@ -213,9 +213,9 @@
         level.Spawn(*s);
         auto* surface = s->CreateGameObject("Nav")->AddComponent<NavMeshSurface>();
         surface->layerMask = 1u << 12;
-        // An ASSERT here leaves just the lambda, which must return void for that. The size check
-        // at the end notices a first run that was cut short.
-        ASSERT_TRUE(surface->BuildNavMesh());
+        // An ASSERT here leaves just the lambda, which must return void for that. The calls at the
+        // end pass the failure on, so that a run that was cut short ends the whole test.
+        ASSERT_TRUE(surface->BuildNavMesh()) << surface->LastError();
         std::vector<Transform*> tracked;
         for (int i = 0; i < 50; ++i) {
             GameObject* go = s->CreateGameObject("Body");
@@ -262,9 +262,13 @@
         scene->MakeCurrent();
     };
     std::vector<float> first, second;
-    run(first);
-    run(second);
+    // A failed bake in either run stops the test here. Failed EXPECTs inside a run don't, so the
+    // results are still compared after them.
+    ASSERT_NO_FATAL_FAILURE(run(first));
+    ASSERT_NO_FATAL_FAILURE(run(second));
     ASSERT_EQ(first.size(), (50u + 20u) * 7u);
+    // memcmp takes its length from the first run alone, so the second must be just as long.
+    ASSERT_EQ(second.size(), first.size());
     // Compares bits, not values: 0.0 and -0.0 would count as different here.
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
 }
